The sound test plays the file preview and the timeline preview one after the other in a single test, so a failed loudness check reports the slider value but not the player. The second player also runs in whatever state the first one leaves behind, and a player that is never heard still goes through every later measurement. I want each player tested alone and named on failure, ending early when it is silent. The tests should also pin down that a slider value becomes the present volume and can be stored, and that levels at the upper end are accepted.

The sound test keeps two lambdas in an array called `starts` and loops over them. The first opens the stereo file in `ITWFilePreview` and plays it; the second builds the timeline preview and plays that. Everything measured afterwards is the same for both: the loudness at full volume, the loudness at a stored 60, and the loudness at the slider values 0, 80 and 100.

The trouble starts when a check fails. The check inside the slider loop appends only `slider` to its message. If the timeline player is wrong at 80, the output says 80 and gives the measured share, which is exactly what it would say for the file player. The only trace of the player is the index used in the recording's file name, and that does not appear in the message.

The two players also share one engine. When the second lambda runs, the file preview has already been started and nothing in the loop stops it. The loop has to clear `sldVolume.changed` by hand at the top of each pass, because the handler from the previous pass would otherwise still be bound. That line is a sign that two tests are living in one body.

The third weakness is `EXPECT_GT(full, 0.05)`. It records a failure but carries on. If the player is never heard, `full` is 0 after three reads, and the following checks divide by it. With a silent recording that is 0 divided by 0, which is NaN, so `EXPECT_NEAR` fails again at 60, 0, 80 and 100. Those failures add nothing to the first one and cost the time of four more measurements. Switching to `ASSERT_GT` inside the present loop would be worse, since a silent file player would then keep the timeline player from being tested at all.

A value-parameterized suite answers all three points at once. The project already uses GoogleTest, and `WithParamInterface` can be mixed into the existing `VolumeTest` fixture, so `stored` and `platform` remain available. Each player becomes a small `Player` value with a name and a function that starts it, and the name becomes part of the test's name. A `SCOPED_TRACE` in the loop would also name the player and would be smaller, but it would leave the shared engine and the divisions by zero in place.

The common beginning moves into `SetUp` of a derived fixture, `HeardVolumeTest`. It calls the base `SetUp`, sets the volume to 100, starts the player and measures its full loudness. A fatal assertion there makes GoogleTest skip the test body, so a silent player yields one failure and no further measurements, while the other player's tests still run. The manual reset of the slider handler goes away, because the base `SetUp` gives each test a newly built volume form as well as a new engine.

Construction order matters for the recording. `Recording` sets the environment that the audio device reads, so it must exist before a player opens the device. As a member of the derived fixture it is constructed before `SetUp` runs, and therefore before the player is started. It takes its path from `platform.folder`, and `platform` belongs to the base class, so that is already constructed. One fixed file name is enough, since each test now makes a single recording.

The loop of up to three reads belongs with `loudness()`, as it deals with the recording not having any sound yet. I move it into `Recording` as `firstLoudness()` and keep its limit and its condition. The threshold of 0.05 stays as well. A small `loudnessShare()` in the fixture then holds the division by `full` in one place.

I split the measurements into two tests. `TakesTheStoredVolume` writes "60", calls `frmPreview::Load()` and expects a share near 0.216, which is 0.6 cubed, with the present tolerance of 0.1, so anything from 0.116 to 0.316 passes. It also opens the popup with `Form_Load()` and expects the slider at 60, as today. `FollowsTheSlider` starts from `SetVolume(60)`, opens the popup, and then moves the slider to 0, 80 and 100 with the expected shares 0, 0.512 and 1. Neither test takes more measurements after the start than the present loop does, so the sound file need not be any longer.

The slider test is also the place for a gap in what is checked today. The present loop sets the slider and listens, but it never asks what `GetVolume()` returns afterwards. A handler that passed the level to the engine without keeping it would sound right and still lose the volume on closing, because the preview stores `GetVolume()` at that point. For the value 80 the new test expects `GetVolume()` to be 80 and, after `SaveVolume(GetVolume())`, the stored text to be "80". The volume header says that `SetVolume` keeps the level; that the slider's handler goes through it is my inference, though probably a safe one.

The `Setting` test covers the lower end of the range but not the upper one. `SaveVolume(0)` is expected to store "0" and `SaveVolume(101)` to be dropped, yet nothing shows that 100 itself is saved. A comparison written as less than 100 would pass. After "0" is stored, `SaveVolume(100)` must leave "100".

Loading has a similar blind spot. The highest accepted text in the table is "37", and rejected text such as "101" or "loud" loads as 100. A stored "100" would prove little, since the fallback gives the same level. A stored "99" does tell them apart: it has to load as 99, whereas a level wrongly taken as invalid would come back as 100. The comment above the table says that only 0 and 37 are taken, so it has to mention 99 too.

`Player` also gets a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and those include a function address that can differ from run to run. Test discovery tools may put that text into test names, so printing the name is worth one line. `std::function` is no longer needed, because the start functions capture nothing and plain function pointers are enough; `<functional>` therefore leaves the includes, and `<ostream>` and `<string>` join them.

One thing still has to be checked outside this code: the old test name `BothPlayersAreHeardAtIt` disappears, so any filter in the build configuration that selects it by name must be adapted. Nothing in the program itself changes, and the loudness levels, shares and tolerances that are checked today all remain for both players.

@@ -20,9 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,13 +57,14 @@
 {
     // Each case gives the stored text, the level loading must give, and the stored text
     // afterwards. Empty, blank, out-of-range and non-numeric text all load as 100 yet stay stored
-    // as they were; only 0 and 37 are taken.
+    // as they were; only 0, 37 and 99 are taken, 99 being the highest that differs from the 100 of the rest.
     const struct {
         const char* text;
         int level;
         const char* after;
-    } cases[] = {{"", 100, "100"},    {" ", 100, "100"}, {"0", 0, "0"},         {"37", 37, "37"},
-                 {"101", 100, "101"}, {"-1", 100, "-1"}, {"loud", 100, "loud"}, {"99999", 100, "99999"}};
+    } cases[] = {{"", 100, "100"},  {" ", 100, "100"},     {"0", 0, "0"},
+                 {"37", 37, "37"},  {"99", 99, "99"},      {"101", 100, "101"},
+                 {"-1", 100, "-1"}, {"loud", 100, "loud"}, {"99999", 100, "99999"}};
     for (const auto& [text, level, after] : cases) {
         stored = text;
         // A level no case expects, so each level checked comes from this load and not from the
@@ -79,6 +81,9 @@
     EXPECT_EQ(stored, "60");
     SaveVolume(0);
     EXPECT_EQ(stored, "0");
+    // 100 is saved too, so the upper end is inside as well.
+    SaveVolume(100);
+    EXPECT_EQ(stored, "100");
     EXPECT_EQ(error_log::read(), "");
 }
 
@@ -131,6 +136,16 @@
         const double power = std::inner_product(heard.begin(), heard.end(), heard.begin(), 0.0);
         return heard.empty() ? 0 : std::sqrt(power / static_cast<double>(heard.size()));
     }
+    /// The same for a player that has just been started: up to three reads, as the first may come
+    /// before it is heard at all.
+    double firstLoudness() const
+    {
+        double first = 0;
+        for (int tries = 0; first == 0 && tries < 3; ++tries) {
+            first = loudness();
+        }
+        return first;
+    }
 
 private:
     std::size_t size() const
@@ -145,12 +160,25 @@
     std::string path_;
 };
 
-// The file preview plays the stereo file directly, and the timeline preview plays a track built
-// from it. Each must be heard first at the volume loaded from the setting and then at each slider
-// value.
-TEST_F(VolumeTest, BothPlayersAreHeardAtIt)
-{
-    const std::string sound = (testmedia::mediaFolder() / "stereo-48k.wav").string();
+/// A player through which the volume is heard.
+struct Player {
+    const char* name; // as its tests are called
+    void (*start)(const std::string& sound);
+
+    friend void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+};
+
+/// The file preview plays the sound file directly.
+void startFilePlayer(const std::string& sound)
+{
+    engine::Bool16 ok = engine::kFalse;
+    check(EngineAs<engine::ITWFilePreview>()->OpenFile(sound, ok));
+    check(EngineAs<engine::ITWFilePreview>()->Play(ok));
+}
+
+/// The timeline preview plays a track built from the sound file.
+void startTimelinePlayer(const std::string& sound)
+{
     engine::Bool16 ok = engine::kFalse;
     engine::Handle file = 0;
     engine::Handle stream = 0;
@@ -159,39 +187,63 @@
     check(EngineAs<engine::ITWMediaFiles>()->OpenStream(file, 0, stream));
     check(EngineAs<engine::ITWTimeline>()->CreateTrack(engine::kFalse, track));
     check(EngineAs<engine::ITWTimeline>()->AppendSource(track, stream, 0, ok));
-    const std::function<void()> starts[] = {[&] {
-                                                check(EngineAs<engine::ITWFilePreview>()->OpenFile(sound, ok));
-                                                check(EngineAs<engine::ITWFilePreview>()->Play(ok));
-                                            },
-                                            [&] {
-                                                check(EngineAs<engine::ITWPreview>()->BuildPreview(ok));
-                                                check(EngineAs<engine::ITWPreview>()->Play(ok));
-                                            }};
-    for (const auto& start : starts) {
-        forms::frmVolume.sldVolume.changed = nullptr;
+    check(EngineAs<engine::ITWPreview>()->BuildPreview(ok));
+    check(EngineAs<engine::ITWPreview>()->Play(ok));
+}
+
+/// Each test runs once for each player, alone on a new engine and a new form. It begins with the
+/// player sounding at full volume.
+class HeardVolumeTest : public VolumeTest, public testing::WithParamInterface<Player> {
+protected:
+    void SetUp() override
+    {
+        VolumeTest::SetUp();
         SetVolume(100);
-        // Each player records to its own file, named by its index in starts, 0 or 1.
-        const Recording heard(platform.folder + "/" + std::to_string(&start - starts));
-        start();
-        double full = 0;
-        // Up to three reads, as the first may come before the player is heard at all.
-        for (int tries = 0; full == 0 && tries < 3; ++tries) {
-            full = heard.loudness();
-        }
-        EXPECT_GT(full, 0.05);
-        stored = "60";
-        frmPreview::Load(); // takes the volume of the last time
-        // A stored 60 must give 0.216 of full loudness, 0.6 cubed; below, 80 gives 0.512, 0.8
-        // cubed, and 0 must be silent, which loudness reports as 0.
-        EXPECT_NEAR(heard.loudness() / full, 0.216, 0.1);
-        Form_Load();
-        EXPECT_EQ(forms::frmVolume.sldVolume.Value(), 60);
-        for (const auto& [slider, share] : {std::pair{0, 0.0}, std::pair{80, 0.512}, std::pair{100, 1.0}}) {
-            forms::frmVolume.sldVolume.SetValue(slider);
-            EXPECT_NEAR(heard.loudness() / full, share, 0.1) << slider;
-        }
-    }
+        GetParam().start((testmedia::mediaFolder() / "stereo-48k.wav").string());
+        full = heard.firstLoudness();
+        // Without a full loudness there is nothing to measure shares by, so the test ends here.
+        ASSERT_GT(full, 0.05);
+    }
+    /// How loud the player is from now on, as a share of its full loudness.
+    double loudnessShare() const { return heard.loudness() / full; }
+
+private:
+    const Recording heard{platform.folder + "/heard"}; // made before SetUp starts the player
+    double full = 0;
+};
+
+TEST_P(HeardVolumeTest, TakesTheStoredVolume)
+{
+    stored = "60";
+    frmPreview::Load(); // takes the volume of the last time
+    EXPECT_EQ(GetVolume(), 60);
+    // A stored 60 must give 0.216 of full loudness, 0.6 cubed.
+    EXPECT_NEAR(loudnessShare(), 0.216, 0.1);
+    Form_Load();
+    EXPECT_EQ(forms::frmVolume.sldVolume.Value(), 60);
     EXPECT_EQ(error_log::read(), "");
 }
 
+TEST_P(HeardVolumeTest, FollowsTheSlider)
+{
+    SetVolume(60);
+    Form_Load();
+    EXPECT_EQ(forms::frmVolume.sldVolume.Value(), 60);
+    EXPECT_NEAR(loudnessShare(), 0.216, 0.1);
+    // 80 gives 0.512, 0.8 cubed, and 0 must be silent, which loudness reports as 0.
+    for (const auto& [slider, share] : {std::pair{0, 0.0}, std::pair{80, 0.512}, std::pair{100, 1.0}}) {
+        forms::frmVolume.sldVolume.SetValue(slider);
+        EXPECT_NEAR(loudnessShare(), share, 0.1) << slider;
+        // The level is kept as well as heard, and is stored as the preview does it when it closes.
+        EXPECT_EQ(GetVolume(), slider);
+        SaveVolume(GetVolume());
+        EXPECT_EQ(stored, std::to_string(slider));
+    }
+    EXPECT_EQ(error_log::read(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, HeardVolumeTest,
+                         testing::Values(Player{"File", startFilePlayer}, Player{"Timeline", startTimelinePlayer}),
+                         [](const testing::TestParamInfo<Player>& info) { return std::string(info.param.name); });
+
 } // namespace
